The hand-off waits a fixed second for a client that is slow to accept before it gives up telling it about a job. That is too short on some loaded machines and needlessly long in scripted setups, and changing it means rebuilding. Let ZENTROPE_IPC_TIMEOUT_MS set the wait in whole milliseconds, up to one minute. Without a usable value, the wait must stay one second.

connectTo sets SO_SNDTIMEO on the socket from kSendTimeoutMs, which is a compile-time 1000. As its comment says, this bounds both a connect that waits for room in a full backlog and the write. When a busy client does not accept in time, the connect fails although the client is alive. The job files are in place either way, so no job is lost, but the client is not told. One second is a reasonable default, yet nobody can adjust it for a particular machine.

An environment variable fits best here. suffix() already reads ZENTROPE_IPC from the environment, so the new setting sits beside a familiar one. A timeout parameter would have to go through the public functions declared in the header, and their callers, the submit code and the command-line tool, have no better idea of the right value than this file has. I read the variable in a small helper, sendTimeoutMs(), which connectTo calls for each connection, so there is no cached state and a test can change the value between two connections.

The value needs limits. Zero must not reach setsockopt, because a zero timeval means no timeout at all for SO_SNDTIMEO, and a stuck client could then hold up a print job without end. So the lowest accepted value is 1. The upper limit is 60000, since whoever hands off the job probably waits for this call. Anything unusable falls back to 1000 rather than failing the connection, because a typing mistake in a setting should not stop notifications. strtol covers the parsing: an empty string yields 0 and is rejected by the range, trailing text is caught by checking *end, and an overflowing number comes back as a value outside the range. strtol may set errno to ERANGE in that last case, but a failing connect sets its own errno afterwards.

With the variable set to "2500", the present lines ignore it and build a timeval of 1 second and 0 microseconds, whereas the new lines build 2 seconds and 500000 microseconds. With "5s", strtol stops at the "s", so the result is 1 second and 0 microseconds, the same as today. An unset variable also gives that result. The limit applies to each blocking operation separately, as it does now, so a slow connect followed by a slow write can take up to twice the value.

ConnectClientIpc() hands its caller a connected descriptor, which makes a test simple: start a listener, set the variable, connect, and read SO_SNDTIMEO back with getsockopt. That avoids measuring elapsed time. The test should cover an unset variable, "2500", "0", "60000", "60001" and "5s", and restore the environment afterwards. The kernel may round the timeout to its clock tick, so multiples of 100 milliseconds are the safest accepted values to compare. Descriptors returned to other callers carry the configured limit too, which is consistent with how they carry the fixed second today.

@@ -26,8 +26,24 @@
 namespace {
 
 // A client that is slow to accept gets this long before the hand-off gives up
-// telling it; the job files are in place either way.
+// telling it; the job files are in place either way. This is the default:
+// $ZENTROPE_IPC_TIMEOUT_MS sets another limit for a machine where it does not
+// suit.
 constexpr int kSendTimeoutMs = 1000;
+// The longest limit that may be set: whoever hands a job off waits for it.
+constexpr int kMaxSendTimeoutMs = 60 * 1000;
+
+// The limit in force, in milliseconds. A setting that is not a whole number
+// from 1 to kMaxSendTimeoutMs counts as none; 0 in particular, which the
+// socket would take as no limit at all.
+int sendTimeoutMs() {
+    const char* value = std::getenv("ZENTROPE_IPC_TIMEOUT_MS");
+    if (!value) return kSendTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);   // 0 when there is no number
+    if (*end != '\0' || ms < 1 || ms > kMaxSendTimeoutMs) return kSendTimeoutMs;
+    return int(ms);
+}
 
 std::string suffix() {
     const char* value = std::getenv("ZENTROPE_IPC");
@@ -79,7 +95,8 @@
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.ok()) return -1;
     // Bounds both a connect that waits for room in a full backlog and the write.
-    timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    const int timeoutMs = sendTimeoutMs();
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return -1;
     if (!peerIs(fd.get(), user)) {
